The notification tests barely check what happens to a second notification name. The `Shown` recorder hears only `infoText`, so the tests queue an entry under "OtherName" without confirming that it arrives or where it falls in the order. An observer registered for that name is likewise never seen to run. Please make deliveries under both names verifiable, in order. Also cover removing a receiver for a name it does observe, merging equal texts when another name's entry sits between them, and posting a text again after an equal one has gone out. Keep every existing check.

`Shown` is the recorder that the queue tests rely on. Its constructor adds one observer, keyed to its own `receiver`, for `infoText`, and that observer appends the text to `texts`. Anything posted under a different name passes it by. That is fine while a test concerns the status text alone, but both classes under test work by name, and the name is the part that the recorder cannot show.

The gap is easiest to see where the queue test enqueues "second" under "OtherName". The comment there says that the entry is not merged with the "second" of `infoText`, and the test then waits for three texts. Those three texts are "first", "second" and "from an observer". If the queue dropped the "OtherName" entry entirely, `texts` would still hold exactly those three values. The later check that `count()` is 0 would not notice either, because a dropped entry does not count as waiting.

The centre's first test has the same weakness. It registers `other` for "OtherName" with a callback that pushes "other", then posts only `infoText` and expects "1 a" and "2 a". This proves that the callback stays quiet for a foreign name. It does not prove that the callback could ever run, so a registration that was silently lost would pass as well.

The cause is shared, so I want to fix the recorder first and let the tests follow from it. `Shown` should observe both names and keep one list of name and text pairs in the order of arrival. One list matters more than one list per name: two separate vectors would show that each entry arrived, but not which came first, and order is a large part of what the queue promises.

I keep `texts` as it is, holding the texts of `infoText` alone. The existing expectations compare against it and stay meaningful, and the new list, `posts`, sits beside it. Replacing `texts` with pairs everywhere would mean rewriting checks that have nothing wrong with them, and a reader would have to verify that none of them became weaker.

An alternative is to let each test add its own observer for the second name. That avoids touching the recorder, but each test that cares about names would then repeat the same lambda and a local vector. Passing a list of names to the constructor is more general than needed, since two names are enough to tell "same name" from "different name". I therefore fix the second name as a constant, `otherName`, with the same value that the literals carry today.

For the element type I use `std::pair<QString, QString>` under the alias `Post`, which needs `<utility>`. A pair already has equality, and GoogleTest knows how to print one, so `EXPECT_EQ` on a whole vector works without extra operators. Gluing name and text into one string would also work, but a pair keeps the two parts apart and reads better in an expectation.

With the recorder in place, the "OtherName" case becomes precise. The entries go in as `infoText` "first", `infoText` "second" and `otherName` "second", and "from an observer" joins during delivery. Under the present lines the recorder ends with three texts and says nothing about the third entry. Under the new lines `posts` must hold four pairs in this order: "first", "second", the `otherName` "second", then "from an observer". Waiting for three texts is still sufficient, because the last text to arrive is also the last pair.

The centre's first test needs only one more post. After "a" goes out under `infoText`, I post "a" under `otherName` and expect `calls` to be "1 a", "2 a", "other". This single check shows that the third observer is live and that the first two ignore the foreign name. The later part of the test starts from `calls.clear()`, so its own expectation is unaffected.

Removal has a similar one-sided check. The present test calls `removeObserver(&first, "OtherName")` for a name that `first` never observed, and shows that "c" still arrives. An implementation in which the two-argument form did nothing at all would pass that. With the new recorder, one receiver holds observers for both names, so I can remove it for `otherName` and expect it to receive only the `infoText` post. A second recorder on the same centre proves that the `otherName` post really went out. Removing that second receiver without a name must then silence it for both names.

Merging deserves a case where the two names interleave. I enqueue "Timeout" under `infoText`, then under `otherName`, then under `infoText` again. The queue coalesces by name and equal object, and the newer entry takes its place at the end, so the count should be 2 and the order should be `otherName` first and `infoText` second. A queue that compared texts alone would leave a count of 1, and one that kept the earlier position would give the reverse order. After the two pairs arrive I run the loop a little longer, so that a stray third post would be caught.

The limit of merging needs a case too. Merging applies to entries that are still waiting, so a "Timeout" enqueued after an equal one has been posted must go out again. Otherwise a recurring status message would show once and then never again. The test waits for one post under each name, enqueues the `infoText` text again, expects a count of 1, and waits for a third pair. A queue that remembered posted entries would fail at that count.

The default queue's test gains an entry under `otherName` as well, and it waits for two pairs instead of the first text. The check that nothing is posted synchronously now covers both names, because `posts` must be empty as well as `texts`. `Shown` is keyed to its own receiver here too, so both of its observers leave the shared default centre when the test ends, and nothing lingers for another test.

Two comments become false once `Shown` hears both names: the file's opening description and the remark that it sees only `infoText`. Both have to be corrected. Everything the tests call on the centre and the queue is something they already call, so the production classes need no change. I rely on the two-argument removal actually removing an observer for the name given, which its present use implies.

@@ -2,7 +2,7 @@
  * Tests NotificationCenter, which delivers a posted name synchronously to observers keyed by
  * QObject, and IdleNotificationQueue, which posts through a center later, after main-thread
  * actions already queued. Equal entries are merged, keeping the latest. Shown records what
- * observers of infoText receive. waitUntil and runMainLoopFor let the queue run.
+ * observers of infoText and otherName receive. waitUntil and runMainLoopFor let the queue run.
  */
 #include "IdleNotificationQueue.h"
 #include "MainThread.h"
@@ -14,21 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString infoText = QStringLiteral("InfoTextNotificationName");
-
-// Records what the observers of the status notification receive.
+const QString otherName = QStringLiteral("OtherName");
+
+// The name and the text of one delivered notification.
+using Post = std::pair<QString, QString>;
+
+// Records what the observers of the status notification and of otherName receive.
 struct Shown {
     explicit Shown(NotificationCenter &center) {
-        // The observer is keyed to Shown's own receiver, so it lasts exactly as long as the Shown.
-        center.addObserver(&receiver, infoText,
-                           [this](const QVariant &object) { texts.push_back(object.toString()); });
+        // The observers are keyed to Shown's own receiver, so they last exactly as long as the
+        // Shown.
+        center.addObserver(&receiver, infoText, [this](const QVariant &object) {
+            texts.push_back(object.toString());
+            posts.emplace_back(infoText, object.toString());
+        });
+        center.addObserver(&receiver, otherName, [this](const QVariant &object) {
+            posts.emplace_back(otherName, object.toString());
+        });
     }
     QObject receiver;
+    // The texts of infoText alone.
     std::vector<QString> texts;
+    // The posts of both names, in the order in which they arrived.
+    std::vector<Post> posts;
 };
 
 } // namespace
@@ -43,10 +57,13 @@
                        [&](const QVariant &o) { calls.push_back("1 " + o.toString()); });
     center.addObserver(second.get(), infoText,
                        [&](const QVariant &o) { calls.push_back("2 " + o.toString()); });
-    center.addObserver(&other, "OtherName", [&](const QVariant &) { calls.push_back("other"); });
+    center.addObserver(&other, otherName, [&](const QVariant &) { calls.push_back("other"); });
 
     center.post(infoText, "a");
     EXPECT_EQ(calls, (std::vector<QString>{"1 a", "2 a"}));
+    // The same text under the other name reaches only that name's observer.
+    center.post(otherName, "a");
+    EXPECT_EQ(calls, (std::vector<QString>{"1 a", "2 a", "other"}));
 
     calls.clear();
     // Destroying an observer's object removes it with no removeObserver call.
@@ -54,11 +71,29 @@
     center.post(infoText, "b");
     // Removing first only for a name it never observed leaves its infoText observer, so "c" still
     // arrives; the next call removes all of first's observers.
-    center.removeObserver(&first, "OtherName");
+    center.removeObserver(&first, otherName);
     center.post(infoText, "c");
     center.removeObserver(&first);
     center.post(infoText, "d");
     EXPECT_EQ(calls, (std::vector<QString>{"1 b", "1 c"}));
+}
+
+TEST(NotificationCenter, RemovesAReceiverForOneNameOrForAllItsNames) {
+    NotificationCenter center;
+    Shown partly(center);
+    Shown wholly(center);
+    center.removeObserver(&partly.receiver, otherName);
+    center.post(otherName, "a");
+    center.post(infoText, "b");
+    EXPECT_EQ(partly.posts, (std::vector<Post>{{infoText, "b"}}));
+    // The other receiver keeps its observers of both names.
+    EXPECT_EQ(wholly.posts, (std::vector<Post>{{otherName, "a"}, {infoText, "b"}}));
+
+    center.removeObserver(&wholly.receiver);
+    center.post(otherName, "c");
+    center.post(infoText, "d");
+    EXPECT_EQ(partly.posts, (std::vector<Post>{{infoText, "b"}, {infoText, "d"}}));
+    EXPECT_EQ(wholly.posts, (std::vector<Post>{{otherName, "a"}, {infoText, "b"}}));
 }
 
 TEST(NotificationCenter, ObserverRemovedDuringDeliveryGetsNothing) {
@@ -103,6 +138,38 @@
               (std::vector<QString>{"queued before", "queued after", "Timeout", "No Error"}));
 }
 
+TEST(IdleNotificationQueue, MergesEqualTextsOfOneNameAroundAnotherName) {
+    NotificationCenter center;
+    IdleNotificationQueue queue(center);
+    Shown shown(center);
+    queue.enqueue(infoText, "Timeout");
+    queue.enqueue(otherName, "Timeout");
+    // Replaces only the entry of its own name, and waits behind otherName's.
+    queue.enqueue(infoText, "Timeout");
+    EXPECT_EQ(queue.count(), 2);
+
+    ASSERT_TRUE(waitUntil([&] { return shown.posts.size() == 2; }));
+    runMainLoopFor(0.05);
+    EXPECT_EQ(shown.posts, (std::vector<Post>{{otherName, "Timeout"}, {infoText, "Timeout"}}));
+}
+
+TEST(IdleNotificationQueue, PostsATextAgainOnceTheEqualOneHasGoneOut) {
+    NotificationCenter center;
+    IdleNotificationQueue queue(center);
+    Shown shown(center);
+    queue.enqueue(infoText, "Timeout");
+    queue.enqueue(otherName, "Timeout");
+    ASSERT_TRUE(waitUntil([&] { return shown.posts.size() == 2; }));
+
+    // No equal entry is waiting any more, so there is nothing to merge with.
+    queue.enqueue(infoText, "Timeout");
+    EXPECT_EQ(queue.count(), 1);
+    ASSERT_TRUE(waitUntil([&] { return shown.posts.size() == 3; }));
+    EXPECT_EQ(shown.posts, (std::vector<Post>{{infoText, "Timeout"},
+                                              {otherName, "Timeout"},
+                                              {infoText, "Timeout"}}));
+}
+
 TEST(IdleNotificationQueue, DifferentTextsAllShowAndTextsQueuedWhilePostingWait) {
     NotificationCenter center;
     IdleNotificationQueue queue(center);
@@ -116,19 +183,27 @@
     });
     queue.enqueue(infoText, "first");
     queue.enqueue(infoText, "second");
-    // Same text under another name is not merged with infoText's "second"; Shown sees only
-    // infoText, so it gets three texts.
-    queue.enqueue("OtherName", "second");
+    // Same text under another name is not merged with infoText's "second"; texts holds only
+    // infoText's, so it gets three, while posts gets all four.
+    queue.enqueue(otherName, "second");
     ASSERT_TRUE(waitUntil([&] { return shown.texts.size() == 3; }));
     EXPECT_EQ(shown.texts, (std::vector<QString>{"first", "second", "from an observer"}));
+    EXPECT_EQ(shown.posts, (std::vector<Post>{{infoText, "first"},
+                                              {infoText, "second"},
+                                              {otherName, "second"},
+                                              {infoText, "from an observer"}}));
     EXPECT_EQ(queue.count(), 0);
 }
 
 TEST(IdleNotificationQueue, DefaultQueuePostsToTheDefaultCenter) {
     Shown shown(NotificationCenter::defaultCenter());
     IdleNotificationQueue::defaultQueue().enqueue(infoText, "Netstat Error: see Console Log.");
+    IdleNotificationQueue::defaultQueue().enqueue(otherName, "other");
     // The default queue does not post synchronously either.
     EXPECT_TRUE(shown.texts.empty());
-    ASSERT_TRUE(waitUntil([&] { return !shown.texts.empty(); }));
+    EXPECT_TRUE(shown.posts.empty());
+    ASSERT_TRUE(waitUntil([&] { return shown.posts.size() == 2; }));
     EXPECT_EQ(shown.texts, std::vector<QString>{"Netstat Error: see Console Log."});
-}
+    EXPECT_EQ(shown.posts, (std::vector<Post>{{infoText, "Netstat Error: see Console Log."},
+                                              {otherName, "other"}}));
+}
